Loading a text and reloading the window follow different rules about which line offsets are kept, but those rules are restated with small variations in several functions of LineWindow. A failed load is undone only where a return remembers to do it. If the line test passed to fillAtLoad throws, the offsets and the decided encoding stay behind in a window that holds no text.

Rewrite this bookkeeping so that each rule stands in one place and a load that ends early, by a throw too, leaves the window empty. Otherwise offsets, window bounds, texts and error codes must stay as they are.

The window's state has three parts that must agree: the offsets of the lines, the range of lines held, and whether a text is loaded at all. The code that maintains them is correct for ordinary returns, but it is scattered. I want to restate it so that each rule can be read and changed in one place, and to close the one hole that the scattering leaves.

The offsets are the worst case. checkedOffset turns a 64-bit position into a 32-bit offset or gives ErrorCode::Overflow, and noteStarts, noteOffset, passNoting and fillAtLoad each call it and then push in their own way. Behind these calls there are really only two rules. A load needs an offset for every line it comes to, and a start that does not fit fails the load. A reload keeps only the lines directly after those known, up to MaxLines, and carries on quietly when a start does not fit.

Nothing in the present code names those two rules. noteOffset and noteStarts both implement the reload's rule, one for a single line and the other for a run, with differently written conditions. passNoting and the loop in fillAtLoad both implement the load's rule, again once for a run and once for a single line. Anyone who changes the limit for later lines has to find both reload versions and confirm that they still agree.

I therefore write one function per rule, each taking a run of starts. A single line is simply a run of length one, so noteOffset and the loop in fillAtLoad can use the same functions as the bulk passes. std::span<const std::int64_t> suits this, because it views either the vector that passInRuns fills or one local variable without copying. The FileStamp comparison is already defaulted in C++20 style, so std::span asks for no newer language version.

An alternative is a single recorder with a mode flag for load or reload. I decide against it because the two rules share almost nothing beyond the range check: one returns a code and the other never fails. A flag would put both behaviours back into one body. New private members of LineWindow would also work, but they would change the header for something that is purely internal, and free functions over LineOffsets are enough.

The reload's rule needs care at its bounds. Suppose 15000 offsets are known and a pass starting at line 15000 delivers 512 starts. noteStarts computes from as 1 and to as 512, so it records 511 offsets, for lines 15001 to 15511. In the new form the next unknown line is 15001 and the exclusive end is 15512, which selects the same 511 starts. With 32499 offsets known and a run of 512 starts from line 32500, both forms stop at line 32767 and record 268.

Starts that do not fit need the same attention. noteStarts first checks the last start and, if that fails, pushes one by one until the first start that does not fit. I keep the quick check on the last start and otherwise look for the first one that does not fit, then push everything before it in one call. If even the first start does not fit, nothing is pushed. A position of 2147483648 is one past INT32_MAX, so a load still gets Overflow for it, while a reload still skips it.

Two details of the passing functions must survive. In passToWindow the start of a line that could not be passed is part of the run, so it has to be cut off before recording. In passNoting that start does get recorded, and in the reading form the lines still missing then begin where the text ends. Today a counter called left tracks how many are missing. I would rather work out at the beginning how many offsets there should be at the end, and fill up to that number, which removes the running subtraction. The end position is still checked even when no line is missing, so the codes do not shift.

The second part is undoing a failed load. fillAtLoad defines a lambda, fail, that clears the window and passes the code through, and four returns are wrapped in it. That works only as long as every future return remembers the wrapper. It also does nothing for an exception. The test is a std::function supplied by the caller, and the authoring program passes a lambda of its own, so a throw from it is possible even if it is probably not expected.

Take a valid UTF-8 text of 2000 lines with some multi-byte characters, and a test that throws at line 3. At that point all 2000 offsets are recorded and encoding_ is already set, but firstLine_ is still 0. Under the present lines the caller that catches the exception sees firstLine() of 0, yet knownOffsets() is 2000 and encoding() is Utf8, although the header promises code page 437 while no text is loaded. With the new lines knownOffsets() is 0 and encoding() is Cp437.

I solve this with a small scope object that clears the window when the load begins and clears it again on destruction unless the load has been marked as kept. clear() is public, so the object needs no special access. The mark is set last, after firstLine_, lastLine_ and offsetCount_ are assigned, so there is no moment at which a half-filled window counts as loaded. The early returns for a line count below 1 or a file that does not open clear an already empty window once more, which is harmless.

The third part is the range that a reload holds. reloadWindow computes first, then last, then corrects first if last runs past the text, and finally corrects first again because a short text could push it below line 1. The same result follows from one statement: the first line is the wanted one, clamped between 1 and the latest line from which the window is still full, or 1 for a short text. Then last is the smaller of first + capacity - 1 and lineCount.

With capacity 750, topLine 1000 and lineCount 1100, the present lines give first as 626 and last as 1375, then correct them to 351 and 1100. The clamp has 351 as its upper bound and gives 351 and 1100 directly. For a text of 100 lines with topLine 1000, the present lines go from 626 to -649 and back to 1, with last as 100. The clamp's bounds are then both 1, so the result is 1 and 100 without passing through a negative number.

For tests, I would pin the throwing line test first, checking firstLine(), knownOffsets(), offsetCount() and encoding() after the exception is caught, and then that a second fillAtLoad on the same window succeeds. Beyond that, the useful cases are the ones at the joints: a reload that crosses the last known offset in the middle of a run, one that reaches MaxLines, a short text in the reading form whose missing lines share the end offset, and window bounds near the end of long and short texts. All of these except the throw should give the same values before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "document/error_code.h"
 #include "document/file_system.h"
@@ -22,29 +23,47 @@
   return blank;
 }
 
+// Where lines of a text begin, in the order of the lines.
+using LineStarts = std::span<const std::int64_t>;
+
 // Offsets are 32-bit; a text whose lines begin further in cannot be held.
-int checkedOffset(std::int64_t position, std::int32_t& offset) {
-  if (position < 0 || position > INT32_MAX) return ErrorCode::Overflow;
-  offset = static_cast<std::int32_t>(position);
-  return ErrorCode::None;
-}
-
-// Records the starts of `count` lines from line `line` that lie beyond the
-// offsets known, up to the last line a text can have and while they fit in
-// an offset.
-void noteStarts(LineOffsets& offsets, int line, const std::vector<std::int64_t>& starts, int count) {
-  const int known = static_cast<int>(offsets.size());
-  const int from = std::max(known + 1 - line, 0);
-  const int to = std::min(count, LineWindow::MaxLines - line + 1);
-  if (from >= to || line + from != known + 1) return;
-  std::int32_t offset;
-  if (checkedOffset(starts[static_cast<std::size_t>(to - 1)], offset) == ErrorCode::None) {
-    offsets.pushMany(starts.data() + from, static_cast<std::size_t>(to - from));
-    return;
-  }
-  // Starts only grow: those that fit come first.
-  for (int k = from; k < to && checkedOffset(starts[static_cast<std::size_t>(k)], offset) == ErrorCode::None; ++k)
-    offsets.push(offset);
+bool fitsOffset(std::int64_t position) {
+  return position >= 0 && position <= INT32_MAX;
+}
+
+// A load's rule: every line it comes to gets an offset, and a start that
+// does not fit in one fails the load. 0 or a code.
+int recordEvery(LineOffsets& offsets, LineStarts starts) {
+  if (starts.empty()) return ErrorCode::None;
+  // Starts only grow: when the last fits in an offset, all do.
+  if (!fitsOffset(starts.back())) return ErrorCode::Overflow;
+  offsets.pushMany(starts.data(), starts.size());
+  return ErrorCode::None;
+}
+
+// A load's rule past the end of a short text: every line up to line `lines`
+// that has no offset yet begins where the text ends. 0 or a code.
+int recordMissing(LineOffsets& offsets, std::size_t lines, std::int64_t end) {
+  if (!fitsOffset(end)) return ErrorCode::Overflow;
+  while (offsets.size() < lines) offsets.push(static_cast<std::int32_t>(end));
+  return ErrorCode::None;
+}
+
+// A reload's rule: of the lines from line `line` that begin at `starts`,
+// those that follow on the offsets known get one, up to the last line a
+// text can have and while they fit. The others are passed over: a reload
+// does without their offsets.
+void recordBeyondKnown(LineOffsets& offsets, int line, LineStarts starts) {
+  const int next = static_cast<int>(offsets.size()) + 1;
+  const int end = std::min(line + static_cast<int>(starts.size()), LineWindow::MaxLines + 1);
+  if (line > next || next >= end) return;
+  starts = starts.subspan(static_cast<std::size_t>(next - line), static_cast<std::size_t>(end - next));
+  if (!fitsOffset(starts.back())) {
+    // Starts only grow: those that fit come first.
+    const auto tooFar = std::find_if_not(starts.begin(), starts.end(), fitsOffset);
+    starts = starts.first(static_cast<std::size_t>(tooFar - starts.begin()));
+  }
+  if (!starts.empty()) offsets.pushMany(starts.data(), starts.size());
 }
 
 // Passes over `count` lines in runs, so that passing costs little per
@@ -66,6 +85,40 @@
   return ErrorCode::None;
 }
 
+// The lines a window holds, the first and the last included.
+struct LineRange {
+  int first;
+  int last;
+};
+
+// The lines that a window of `capacity` lines holds around topLine: topLine
+// in its middle, but never beginning before line 1, nor so late that the
+// window would reach past the end of a text long enough to fill it.
+LineRange linesAround(int topLine, int capacity, int lineCount) {
+  const int latestFirst = std::max(lineCount - capacity + 1, 1);
+  const int first = std::clamp(topLine - capacity / 2 + 1, 1, latestFirst);
+  return {first, std::min(first + capacity - 1, lineCount)};
+}
+
+// Empties the window when a load begins, and again when the load ends
+// without being kept: whichever way it ends early, by a code or by an
+// exception, nothing of it is left behind.
+class LoadInProgress {
+ public:
+  explicit LoadInProgress(LineWindow& window) : window_(window) { window_.clear(); }
+  ~LoadInProgress() {
+    if (!kept_) window_.clear();
+  }
+  LoadInProgress(const LoadInProgress&) = delete;
+  LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  LineWindow& window_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 LineWindow::LineWindow(WindowForm form)
@@ -117,11 +170,7 @@
 void LineWindow::noteOffset(int code, int line, std::int64_t position) {
   // Only a line that is there gets an offset: one past the end of the text
   // would point later reloads at nothing.
-  std::int32_t offset;
-  if (code == ErrorCode::None && line == knownOffsets() + 1 && line <= MaxLines &&
-      checkedOffset(position, offset) == ErrorCode::None) {
-    offsets_.push(offset);
-  }
+  if (code == ErrorCode::None) recordBeyondKnown(offsets_, line, LineStarts(&position, 1));
 }
 
 int LineWindow::readSlot(LineReader& reader, int line, std::size_t keep) {
@@ -141,11 +190,12 @@
 }
 
 int LineWindow::passToWindow(LineReader& reader, int line, int count) {
-  const int passing = passInRuns(reader, count, [&](const std::vector<std::int64_t>& starts, int code) {
-    // A line that could not be passed has its start among them too.
-    const int passed = static_cast<int>(starts.size()) - (code == ErrorCode::None ? 0 : 1);
-    noteStarts(offsets_, line, starts, passed);
-    line += passed;
+  const int passing = passInRuns(reader, count, [&](LineStarts starts, int code) {
+    // A line that could not be passed has its start among them too, but
+    // gets no offset.
+    if (code != ErrorCode::None && !starts.empty()) starts = starts.first(starts.size() - 1);
+    recordBeyondKnown(offsets_, line, starts);
+    line += static_cast<int>(starts.size());
     return ErrorCode::None;
   });
   // Past the end of a text that has shrunk, the reading form's lines are
@@ -154,28 +204,15 @@
 }
 
 int LineWindow::passNoting(LineReader& reader, int count) {
-  int left = count;
-  const int passing = passInRuns(reader, count, [&](const std::vector<std::int64_t>& starts, int) {
-    // Starts only grow: when the last fits in an offset, all do.
-    std::int32_t last;
-    if (!starts.empty()) {
-      if (const int code = checkedOffset(starts.back(), last); code != ErrorCode::None) return code;
-    }
-    offsets_.pushMany(starts.data(), starts.size());
-    left -= static_cast<int>(starts.size());
-    return ErrorCode::None;
-  });
-  if (passing == ErrorCode::None || !blankAfterEnd(passing)) return passing;
-  // Past the end of a short text every line that is left begins where it
-  // ends.
-  std::int32_t end;
-  if (const int code = checkedOffset(reader.position(), end); code != ErrorCode::None) return code;
-  for (; left > 0; --left) offsets_.push(end);
-  return ErrorCode::None;
+  const std::size_t wanted = offsets_.size() + static_cast<std::size_t>(count);
+  const int passing =
+      passInRuns(reader, count, [this](LineStarts starts, int) { return recordEvery(offsets_, starts); });
+  if (!blankAfterEnd(passing)) return passing;
+  return recordMissing(offsets_, wanted, reader.position());
 }
 
 int LineWindow::fillAtLoad(FileSystem& files, const std::string& textName, int lineCount, const LineTest& test) {
-  clear();
+  LoadInProgress load(*this);
   slots_.clear();
   // Room for a window of whole fields (lines of the usual width), so that
   // filling it does not leave smaller buffers behind; longer lines grow it.
@@ -187,49 +224,39 @@
   if (FileStamp stamp; reader->stamp(stamp)) loadedFrom_ = stamp;
   const int offsetCount = std::min(lineCount, MaxOffsets);
   const int windowLast = std::min(lineCount, capacity_);
-  auto fail = [this](int code) {
-    clear();
-    return code;
-  };
   EncodingDecision decision;
   for (int line = 1; line <= windowLast; ++line) {
-    std::int32_t offset;
-    if (const int code = checkedOffset(reader->position(), offset); code != ErrorCode::None) return fail(code);
-    offsets_.push(offset);
+    // Recorded before the line is read: at a load a line past the end of a
+    // short text has an offset too.
+    const std::int64_t start = reader->position();
+    if (const int code = recordEvery(offsets_, LineStarts(&start, 1)); code != ErrorCode::None) return code;
     // The encoding is decided from whole lines, as the authoring form holds
     // them: a field's bytes may end inside a character, or before a byte
     // that no UTF-8 text has. Fields are kept long enough for either
     // encoding and shaped once it is decided.
     const bool deciding = line <= EncodingLines;
     const std::size_t keep = form_ == WindowForm::Fields && !deciding ? MaxFieldBytes : MaxLineLength;
-    if (const int code = readSlot(*reader, line, keep); code != ErrorCode::None) return fail(code);
+    if (const int code = readSlot(*reader, line, keep); code != ErrorCode::None) return code;
     if (deciding) decision.addLine(line_);
     if (form_ == WindowForm::Fields && line_.size() > MaxFieldBytes) line_.resize(MaxFieldBytes);
     slots_.append(line_);
   }
-  if (const int code = passNoting(*reader, offsetCount - windowLast); code != ErrorCode::None) return fail(code);
+  if (const int code = passNoting(*reader, offsetCount - windowLast); code != ErrorCode::None) return code;
   encoding_ = decision.decided();
   if (form_ == WindowForm::Fields) slots_.reshape([this](std::string& field) { shapeField(field); }, line_);
   for (int line = 1; line <= windowLast; ++line) {
-    if (test && !test(line, slots_.slot(static_cast<std::size_t>(line - 1)))) return fail(StoppedByTest);
+    if (test && !test(line, slots_.slot(static_cast<std::size_t>(line - 1)))) return StoppedByTest;
   }
   firstLine_ = 1;
   lastLine_ = windowLast;
   offsetCount_ = offsetCount;
+  load.keep();
   return ErrorCode::None;
 }
 
 int LineWindow::reloadWindow(FileSystem& files, const std::string& textName, int topLine, int lineCount) {
   if (firstLine_ == 0 || offsets_.empty() || lineCount < 1) return ErrorCode::BadFileNumber;
-  int first = std::max(topLine - capacity_ / 2 + 1, 1);
-  int last = first + capacity_ - 1;
-  if (last > lineCount) {
-    if (first > 1) first = lineCount - capacity_ + 1;
-    last = lineCount;
-  }
-  // A short text asked to reload around a far line would otherwise start
-  // before line 1.
-  first = std::max(first, 1);
+  const auto [first, last] = linesAround(topLine, capacity_, lineCount);
 
   if (form_ == WindowForm::Fields) {
     slots_.clear();
